Tapping any link on the page shown by `HtmlPageDialog` closes the dialog, even when the link only points to a named place further down the same page, such as `#details`. A long page therefore cannot carry a working table of contents, because the reader loses the page on the first tap. A link of the form `#name` that stays in the same window should bring that place into view and leave the dialog open, with no link recorded for the caller. Links to other targets, and `#name` links aimed at another frame, should keep closing the dialog and reporting themselves as they do today.

The `NM_HOTSPOT` case in `notified` makes no distinction between links. It copies `szTarget` into `m_linkTarget` and `szData` into `m_linkData`, then calls `EndDialog` with `IDOK`. That suits a link whose target the caller has to act on. It does not suit a fragment link, because the place it refers to is in the page already on screen, and the caller gets control back only after that page is gone.

The viewer already offers what is needed. `DTM_ANCHORW` takes a name and scrolls the element with that id or name to the top. The dialog only has to recognise a fragment link and send the name back without the leading `#`. I prefer this to letting the caller reopen the dialog at the right place, since that would flash the dialog closed and open and would make each caller handle something that concerns only the page. I also decide against searching `m_page` for a matching id first. It would duplicate the viewer's HTML parsing, and any difference in quoting or spacing between the two would make a good link close the dialog.

The recognition goes into a small file-local function, `placeInPage`, which returns the name or an empty string. The `NM_HOTSPOT` case then needs one early branch, and the existing assignments and the `EndDialog` call stay as they are beneath it. An empty result covers a null `szTarget`, a target that does not start with `#`, and a bare `#`. A bare `#` carries no name to pass to `DTM_ANCHORW`, so it continues to end the dialog and reach the caller.

The frame name in `szData` matters too. A link such as `#details` with the frame `help` refers to a place in whatever that frame shows, so it is not ours to scroll to, and it still goes to the caller. An empty or null frame name means the current window. HTML also reserves `_self`, `_parent` and `_top`. This dialog shows a single page in a single viewer, so all three mean the same window here. `staysInWindow` accepts them with `equalsIgnoreCase`, because HTML treats these keywords without regard to case.

Take a tap that arrives with `szTarget` equal to `#details` and `szData` empty. Today `m_linkTarget` becomes `#details`, `m_linkData` becomes empty, and the dialog ends with `IDOK`. With the new branch, `placeInPage` returns `details`, the viewer receives `DTM_ANCHORW` with that text, and the case breaks before it touches either member. With `szTarget` equal to `about.htm` the function returns an empty string, so the target is recorded and the dialog ends with `IDOK`, exactly as now.

The scroll message is sent while the viewer is still inside its own notification. `placeInPage` returns a `WideString` copy, so the name stays valid even if the viewer changes its own strings while scrolling. `SendMessageW` returns only once the message is handled, so the local string outlives its use. The viewer probably accepts the message at that point, but this should be confirmed by tapping a real link. If no element carries the name, probably nothing moves, and the dialog stays open so the reader can go on reading.

One difference is visible to callers: a same-window `#name` target no longer arrives through `linkTarget()`. A caller that uses such hrefs as private commands would notice, so it is worth checking the pages that are passed in. The comment at the top of the file says that a tapped link ends the dialog, so it has to describe both outcomes.

Tests should pin down that `#details` with an empty frame leaves the dialog open, sends the name without the `#`, and leaves `linkTarget()` and `linkData()` untouched. The same should hold for the frame `_SELF`. They should also check that `about.htm`, a bare `#`, and `#details` with the frame `help` each end the dialog with `IDOK` and report their strings unchanged.

@@ -1,15 +1,36 @@
 /*
  * Shows an HTML page in a full-screen modal dialog. run passes the object as the creation
  * parameter, and the procedure recovers it for every later message. The page is loaded into a
- * viewer created through a posted message once the dialog is up. A tapped link records its target
- * and data and ends the dialog, and the viewer's requests for inline pictures are answered from
- * the images added beforehand.
+ * viewer created through a posted message once the dialog is up. A tapped link to a named place in
+ * the page itself ("#name") scrolls the viewer there and leaves the dialog open; any other link
+ * records its target and data and ends the dialog. The viewer's requests for inline pictures are
+ * answered from the images added beforehand.
  */
 #include "app/htmlpagedialog.h"
 
 #include "ui/dialogsupport.h"
 #include "platform/htmlview/htmlctrl.h"
 #include "resources/playerresources.h"
+
+namespace {
+
+// Whether a link with this target frame name opens in the window that shows the page. The dialog
+// has a single viewer and no frames, so HTML's reserved names all mean that same window.
+bool staysInWindow(WideStringView frame) {
+  return frame.empty() || equalsIgnoreCase(frame, u"_self") || equalsIgnoreCase(frame, u"_parent") ||
+         equalsIgnoreCase(frame, u"_top");
+}
+
+// The name a tapped link gives to a place in the page itself, without its '#'. Empty when the link
+// is for the caller: another target, another frame, or a '#' with no name after it.
+WideString placeInPage(const NM_HTMLVIEW& note) {
+  if (!note.szTarget || note.szTarget[0] != u'#') return WideString();
+  const WideStringView frame = note.szData ? WideStringView(note.szData) : WideStringView();
+  if (!staysInWindow(frame)) return WideString();
+  return WideString(note.szTarget + 1);
+}
+
+}  // namespace
 
 INT_PTR HtmlPageDialog::run() {
   return DialogBoxParamW(m_instance, MAKEINTRESOURCEW(playerres::kHtmlPageDialog), m_parent, procedure,
@@ -81,6 +102,12 @@
 void HtmlPageDialog::notified(const NM_HTMLVIEW& note) {
   switch (note.hdr.code) {
     case NM_HOTSPOT:
+      // A place in this page is the viewer's to show: the dialog stays open and no link is recorded.
+      // `place` is a copy, so it outlasts whatever the viewer does to its own strings meanwhile.
+      if (const WideString place = placeInPage(note); !place.empty()) {
+        SendMessageW(m_viewer, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(place.c_str()));
+        break;
+      }
       // Null strings from the viewer become empty ones; the dialog then ends with IDOK.
       m_linkTarget = note.szTarget ? WideString(note.szTarget) : WideString();
       m_linkData = note.szData ? WideString(note.szData) : WideString();
